With SetLoadFrames above zero, changing the ad outcome while a video is loading can leave several loads waiting. A rewarded video then becomes available sooner than the configured frames after the outcome leaves Unavailable, or after a show has closed. Going Unavailable should abandon the load under way, and any other outcome change should let it finish on its original schedule, so that simulated load times can be trusted. With zero load frames, a video should still be available at once.

StartLoading posts a task through MainThreadQueue::PostAfterFrames whenever loadFrames is positive, and it keeps no record that a load is already waiting. SetOutcome calls it whenever the new outcome is not Unavailable and no video is available, which is also the situation during a load. The task checks generation, initialized, showing and the outcome when it runs, but none of these tells it whether it is still the load that matters. SetOutcome(Unavailable) only calls SetAvailable(false), which does nothing during a load because available is already false, so the old task survives.

Take five load frames and Init before the first drain, so the load is due at drain 5. After drain 2, the outcome goes to Unavailable and straight back to Rewarded, which posts a second load due at drain 7. Today the abandoned load still passes every check at drain 5, so the video arrives three drains after loading restarted. If it is shown right after drain 5 and closes at once, the next load is due at drain 10, yet the task from drain 7 makes a video available after only two drains. With the new code the first task does nothing, the video arrives at drain 7, and a show right after that drain leads to the next one at drain 12.

I give each load an id from loadId and keep the current one in state.pendingLoad, where 0 means that none is under way. The task acts only if its id still matches. Another check of the outcome inside the task would not help, because the outcome can be Rewarded again by then. The queue offers no way to withdraw a single task, and MainThreadQueue::Clear would drop everybody's work. The id counter lives outside State, so resetting the state cannot make an old id valid again, and the generation comparison is no longer needed for loads.

When a load is pending and the outcome changes to something other than Unavailable, I keep that load instead of restarting it. Restarting would let repeated SetOutcome calls postpone the video indefinitely. One consequence is that a shorter positive SetLoadFrames value no longer overtakes a pending load through SetOutcome; it applies from the next load. If loadFrames is zero or less, StartLoading forgets the pending load and makes the video available immediately. It also returns early when a video is already available, so a load can never be pending beside an available video, and starting a show therefore needs no cancellation of its own.

Tests should pin down the sequence above by counting drains, and also a change from Rewarded to ShowFailed during a load, which should keep the original due drain. A third case should set Unavailable during a load and drain past its due frame without a video becoming available. The program's own start-up sets the outcome before Init, so it never reaches the overlapping case there, and its first load is scheduled as before.

@@ -18,6 +18,7 @@
     std::string placement;
     AdOutcome outcome = AdOutcome::Rewarded;
     int loadFrames = 0;
+    uint64_t pendingLoad = 0; // id of the load under way; 0: none
     float videoSeconds = 5;
     IAdPresenter* presenter = nullptr;
 };
@@ -77,16 +78,25 @@
          [available] { events.availabilityChanged.Raise(available); });
 }
 
+// The id given to the newest load. Never set back, so a load from before a Reset matches no later one.
+uint64_t loadId = 0;
+
+// At most one load is under way, and none while a video is available or showing.
 void StartLoading() {
-    if (!state.initialized || state.showing || state.outcome == AdOutcome::Unavailable) return;
+    if (!state.initialized || state.showing || state.available) return;
+    if (state.outcome == AdOutcome::Unavailable) return;
     if (state.loadFrames <= 0) {
+        state.pendingLoad = 0;
         SetAvailable(true);
         return;
     }
-    uint64_t gen = generation;
-    MainThreadQueue::PostAfterFrames(state.loadFrames, [gen] {
-        if (gen != generation || !state.initialized || state.showing) return;
-        if (state.outcome != AdOutcome::Unavailable) SetAvailable(true);
+    if (state.pendingLoad != 0) return; // keeps the frame it is due in
+    uint64_t load = ++loadId;
+    state.pendingLoad = load;
+    MainThreadQueue::PostAfterFrames(state.loadFrames, [load] {
+        if (load != state.pendingLoad) return; // abandoned in the meantime
+        state.pendingLoad = 0;
+        SetAvailable(true);
     });
 }
 
@@ -213,10 +223,12 @@
     state.outcome = outcome;
     headless.WatchToEnd = outcome != AdOutcome::ClosedWithoutReward;
     if (!state.initialized || state.showing) return;
-    if (outcome == AdOutcome::Unavailable)
+    if (outcome == AdOutcome::Unavailable) {
+        state.pendingLoad = 0; // a later outcome starts a load of its own
         SetAvailable(false);
-    else if (!state.available)
+    } else if (!state.available) {
         StartLoading();
+    }
 }
 
 AdOutcome AdNetwork::Outcome() {
